Decoding an APNG frame keeps its compressed data in memory twice. The data is first joined from its IDAT or fdAT chunks into one buffer, and then copied again into the in-memory PNG that the decoder reads. For frames with both a palette and a transparency chunk, the space reserved for that PNG is also too small, so it is reallocated just before it is complete. Please build each frame's PNG directly from the file's bytes, with a single allocation of the right size. Decoded frames, their order and the errors for malformed files must stay the same.

The compressed data of a frame takes a detour today. `on_image_data` and `on_frame_data` append each chunk's bytes to `pending_->data`, which is a `std::vector`. When the frame is finished, `standalone_png` copies that vector into a second one that holds the complete PNG, and only then does the swap in `finish_frame` release the first. Until the swap, both copies exist beside the file's own bytes, which are in memory throughout.

The joined vector is also the more wasteful of the two. It grows chunk by chunk without knowing the final size, so it reallocates repeatedly, and during each reallocation the old and the new block exist together. Source files of up to 256 MiB are accepted, and an animation with one large frame can put most of that size into a single stream, so the extra copies are not negligible.

The second weakness is the `reserve` call in `standalone_png`. It allows 64 bytes for everything that is not the signature, palette, transparency or image data. The IHDR chunk takes 25 bytes, and the PLTE, tRNS, IDAT and IEND chunks take 12 bytes of framing each, which makes 73. Whenever both optional chunks are present, the reservation is therefore 9 bytes short.

A concrete frame shows the effect. Take a palette of 768 bytes, a tRNS chunk of 256 bytes and 10000 bytes of compressed data. The present code reserves 8 + 64 + 768 + 256 + 10000 = 11096 bytes. After the IDAT chunk the vector holds 11093 bytes, so the IEND chunk no longer fits, and the whole PNG is moved to a larger block for the sake of the last few bytes. The finished PNG is 11105 bytes long, and that is exactly what the new calculation reserves. Without a palette and transparency, the same data needs 10057 bytes and the present reservation of 10072 suffices, so the shortfall is easy to miss.

The joined vector exists only because the data of a frame is scattered over chunks. Those chunks are already views into the file's bytes, and the file outlives the decoding, since the palette is kept as such a view as well. So I do not need to gather bytes at all; I only need to remember where they are. `FrameData` does that with the stretch of the file from the first data chunk to the end of the last one, the type of the chunks that count, and the total length of the stream.

The obvious alternative is a vector of spans, one for each chunk. It removes the copy for ordinary files, but a span typically takes 16 bytes, while an IDAT chunk with a single byte of data takes 13 bytes in the file. A file cut into such tiny chunks would then need more memory for the list than the joined data needs now. Hostile input is expected in this decoder, so I prefer a record whose size does not depend on the number of chunks.

Another alternative is to write the PNG while the chunks arrive and fill in the IDAT length at the end. That keeps one copy, but the final size is unknown at the start, so the vector would grow by reallocation again. The header part could not be written when the frame's control chunk is read either, because PLTE and tRNS probably may still follow it for the first frame. Remembering the stretch avoids both problems, because everything is known when `standalone_png` runs.

The price is that the chunk headers in the stretch are read a second time. That is cheap, as each one costs two `load_be` calls. The CRCs need no second check, because `ChunkReader` hands out a chunk only after its CRC has matched. To let `FrameData` find the chunk boundaries, `Chunk` gets a `whole` view that includes the length, type and CRC fields. The 12 bytes of framing become `kChunkFraming`, because the reader, the second walk and the size calculation must all agree on that number.

Other chunks may lie between two data chunks of one frame, for example a text chunk. The walk in `append_image_data` compares each type with the recorded one and steps over everything else, so such a chunk contributes nothing, just as it never reaches `pending_->data` today. For fdAT chunks, the 4-byte sequence number is left out of both the total and the copied bytes. This relies on each fdAT chunk having at least 4 bytes, which `check_sequence` establishes before the chunk is added.

As an example, consider two fdAT chunks of 5004 bytes each with nothing between them. Today they yield a joined vector of 10000 bytes, which is then copied into one IDAT chunk. With the new code, the stretch covers 10032 bytes of the file, the recorded size is 10000, and `append_image_data` writes one IDAT chunk of 10000 bytes directly from the two parts. A chunk with 20 bytes of text between them makes the stretch 10064 bytes long and changes nothing in the output.

I deliberately keep a single IDAT chunk instead of writing one for each source chunk. The PNG handed to `decode_png` is then byte for byte what it is now, and I need not wonder whether the library treats surplus data differently when it is split over several chunks. The limit of `kMaxChunkLength` for one chunk still applies. When the stream is longer, the open chunk is filled and closed, and the rest goes into a new one, even if the boundary falls inside a source chunk. To write a chunk in pieces, I split `append_chunk` into `begin_chunk` and `end_chunk`, and `append_chunk` itself is built from those two.

A frame without data needs a look. The present loop writes one IDAT chunk even for empty data, although `finish_frame` refuses such frames beforehand. `append_image_data` would write none, which makes no difference because the refusal stays. `FrameData::empty` looks at the stream's length and not at the stretch, so a frame whose only fdAT chunk holds nothing but its sequence number still counts as empty.

The two places that gather data no longer allocate, so their `std::bad_alloc` handlers have nothing left to catch and go away. Building the PNG still allocates, and that remains inside the `try` block in `finish_frame`. An allocation failure there is still reported as "out of memory", although a frame that fails today may now succeed because it needs less. The swap that released the joined vector disappears together with the vector.

A test should pin down that the output is independent of how a stream is split. The same animation with its data in one chunk, in many one-byte chunks, with empty fdAT payloads mixed in and with an unrelated chunk between two data chunks should deliver identical frames. An indexed animation with PLTE and tRNS belongs in that set, because it exercises the corrected size. Finally, a frame whose fdAT chunks hold only sequence numbers should still fail with the message that it has no image data.

@@ -29,8 +29,10 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The PNG limit of 2^31 - 1. It bounds a chunk's declared length, the width and height in IHDR,
-// and the size of one IDAT slice that standalone_png writes.
+// and the data of one IDAT chunk that append_image_data writes.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
 
 // Packs the four letters with the first in the top byte, so the value equals what load_be reads
 // from a chunk's type field: "IHDR" becomes 0x49484452. Going through uint8_t keeps a signed char
@@ -70,6 +72,8 @@
 struct Chunk {
     std::uint32_t type = 0;
     std::span<const std::uint8_t> data;
+    // The same chunk with its length, type and CRC fields around the data.
+    std::span<const std::uint8_t> whole;
 };
 
 // Walks the chunks after the signature; every chunk is bounds- and CRC-checked
@@ -88,7 +92,7 @@
         // Length, type and CRC take 4 bytes each, so 12 is the size of an empty chunk. With this
         // known, the two loads below stay in range and the subtraction in the length check cannot
         // wrap.
-        if (bytes_.size() - pos_ < 12) return std::unexpected(png_failure("truncated chunk header"));
+        if (bytes_.size() - pos_ < kChunkFraming) return std::unexpected(png_failure("truncated chunk header"));
         const std::uint32_t length = bytes::load_be<std::uint32_t>(bytes_, pos_);
         const std::uint32_t type = bytes::load_be<std::uint32_t>(bytes_, pos_ + 4);
         if (length > kMaxChunkLength) {
@@ -96,7 +100,7 @@
         }
         // Compares what is left instead of adding the length to the position, so a huge length
         // cannot overflow the sum. With 40 bytes left, a length of 28 passes and 29 is truncated.
-        if (bytes_.size() - pos_ - 12 < length) {
+        if (bytes_.size() - pos_ - kChunkFraming < length) {
             return std::unexpected(png_failure(fmt::format("truncated chunk {}", tag_text(type))));
         }
         const std::uint32_t stored = bytes::load_be<std::uint32_t>(bytes_, pos_ + 8 + length);
@@ -105,10 +109,11 @@
         if (crc32::of(bytes_.subspan(pos_ + 4, std::size_t{length} + 4)) != stored) {
             return std::unexpected(png_failure(fmt::format("CRC mismatch in chunk {}", tag_text(type))));
         }
-        Chunk chunk{type, bytes_.subspan(pos_ + 8, length)};
+        const std::size_t size = std::size_t{length} + kChunkFraming;
+        Chunk chunk{type, bytes_.subspan(pos_ + 8, length), bytes_.subspan(pos_, size)};
         // Steps over the data and its 12 bytes of framing: a 13-byte IHDR at position 8 puts the
         // next chunk at 33.
-        pos_ += std::size_t{length} + 12;
+        pos_ += size;
         return std::optional<Chunk>(chunk);
     }
 
@@ -144,13 +149,38 @@
     std::uint8_t dispose = 0, blend = 0;
 };
 
+// One frame's compressed stream, left where it lies in the file. However many chunks carry it,
+// only the stretch that they span is remembered, so gathering a frame copies and allocates
+// nothing. append_image_data reads the stretch again.
+struct FrameData {
+    // From the first chunk with the frame's data to the end of the last one. Chunks of other types
+    // may lie in between.
+    std::span<const std::uint8_t> chunks;
+    // The type of the chunks that carry the data: kIDAT or kFDAT.
+    std::uint32_t type = kIDAT;
+    // The length of the compressed stream, without the sequence numbers of fdAT chunks.
+    std::size_t size = 0;
+
+    // The bytes ahead of the compressed data in each chunk: fdAT starts with its sequence number.
+    std::size_t prefix() const { return type == kFDAT ? 4u : 0u; }
+    // Looks at the stream and not at the stretch, as chunks may carry no compressed data.
+    bool empty() const { return size == 0; }
+
+    // Takes the frame's next data chunk. The chunks come in file order, are all of one type and
+    // hold at least prefix() bytes each.
+    void add(const Chunk& chunk) {
+        type = chunk.type;
+        const std::uint8_t* first = chunks.empty() ? chunk.whole.data() : chunks.data();
+        chunks = std::span<const std::uint8_t>(first, chunk.whole.data() + chunk.whole.size());
+        size += chunk.data.size() - prefix();
+    }
+};
+
 // A frame whose control chunk has been read and whose data is being gathered.
 struct PendingFrame {
     FrameControl control;
     bool from_idat = false;  // the default image is this frame
-    // The compressed stream, joined from the frame's IDAT chunks or from its fdAT chunks without
-    // their sequence numbers.
-    std::vector<std::uint8_t> data;
+    FrameData data;          // from the frame's IDAT chunks or from its fdAT chunks
 };
 
 // Bytes 0 to 3 hold the sequence number, which is left to check_sequence, so count_declared_frames
@@ -178,25 +208,74 @@
     return fc;
 }
 
+// Opens a chunk with `length` bytes of data, which the caller appends next. Returns the place
+// behind the length field, where end_chunk starts the CRC.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t length) {
+    bytes::append_be<std::uint32_t>(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    bytes::append_be<std::uint32_t>(out, type);
+    return start;
+}
+
+// Closes the chunk that begin_chunk opened at `start`. The CRC runs from the type to the end of
+// the data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    bytes::append_be<std::uint32_t>(out, crc32::of(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
 // Writes length, type, data and CRC in the layout ChunkReader reads. The data must not be a view
 // into `out`, which may reallocate while it grows.
 void append_chunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::span<const std::uint8_t> data) {
-    bytes::append_be<std::uint32_t>(out, static_cast<std::uint32_t>(data.size()));
-    // Marks the place behind the length field, because the CRC runs from the type to the end of
-    // the data.
-    const std::size_t start = out.size();
-    bytes::append_be<std::uint32_t>(out, type);
+    const std::size_t start = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    bytes::append_be<std::uint32_t>(out, crc32::of(std::span<const std::uint8_t>(out).subspan(start)));
+    end_chunk(out, start);
+}
+
+// Writes a frame's compressed stream as IDAT data, copied straight from the file's chunks. All
+// parts are joined in one IDAT chunk; another one starts only where the stream is longer than a
+// chunk length can express. An empty stream writes nothing, but finish_frame refuses such frames
+// beforehand.
+void append_image_data(std::vector<std::uint8_t>& out, const FrameData& data) {
+    std::size_t left = data.size;  // bytes of the stream not yet written
+    std::size_t room = 0;          // bytes that the open IDAT chunk still takes
+    std::size_t start = 0;         // what begin_chunk returned for it
+    for (std::size_t pos = 0; pos < data.chunks.size();) {
+        // ChunkReader has checked every chunk of the stretch, so the lengths can be trusted here.
+        const std::uint32_t length = bytes::load_be<std::uint32_t>(data.chunks, pos);
+        const std::uint32_t type = bytes::load_be<std::uint32_t>(data.chunks, pos + 4);
+        std::span<const std::uint8_t> part = data.chunks.subspan(pos + 8, length);
+        pos += std::size_t{length} + kChunkFraming;
+        if (type != data.type) continue;
+        part = part.subspan(data.prefix());
+        while (!part.empty()) {
+            if (room == 0) {
+                room = std::min<std::size_t>(left, kMaxChunkLength);
+                start = begin_chunk(out, kIDAT, room);
+            }
+            const auto piece = part.first(std::min(part.size(), room));
+            out.insert(out.end(), piece.begin(), piece.end());
+            part = part.subspan(piece.size());
+            left -= piece.size();
+            room -= piece.size();
+            if (room == 0) end_chunk(out, start);
+        }
+    }
 }
 
 // A complete PNG of one frame: the canvas header with the frame's size, the
 // palette and transparency of the source, the frame's data.
 std::vector<std::uint8_t> standalone_png(const Header& header, const FrameControl& fc,
                                          std::span<const std::uint8_t> palette, std::span<const std::uint8_t> trns,
-                                         bool has_palette, bool has_trns, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-    out.reserve(out.size() + 64 + palette.size() + trns.size() + data.size() + data.size() / kMaxChunkLength * 12);
+                                         bool has_palette, bool has_trns, const FrameData& data) {
+    // Counts every byte written below, so that the vector is allocated once: the signature, the 13
+    // bytes of IHDR, the image data, the empty IEND chunk and the optional chunks.
+    const std::size_t idat_chunks = (data.size + kMaxChunkLength - 1) / kMaxChunkLength;
+    std::size_t size = kSignature.size() + (kChunkFraming + 13) + (idat_chunks * kChunkFraming + data.size) + kChunkFraming;
+    if (has_palette) size += kChunkFraming + palette.size();
+    if (has_trns) size += kChunkFraming + trns.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> ihdr;
     bytes::append_be<std::uint32_t>(ihdr, fc.width);
     bytes::append_be<std::uint32_t>(ihdr, fc.height);
@@ -208,14 +287,7 @@
     // the order of these calls matters.
     if (has_palette) append_chunk(out, kPLTE, palette);
     if (has_trns) append_chunk(out, kTRNS, trns);
-    std::size_t at = 0;
-    // Splits the data into slices that a chunk length can express. As a do-while it writes one
-    // IDAT chunk even for empty data, though finish_frame refuses such frames beforehand.
-    do {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, kMaxChunkLength);
-        append_chunk(out, kIDAT, data.subspan(at, n));
-        at += n;
-    } while (at < data.size());
+    append_image_data(out, data);
     append_chunk(out, kIEND, {});
     return out;
 }
@@ -393,9 +465,8 @@
         const std::vector<std::uint8_t> png =
             standalone_png(prelude_.header, fc, prelude_.palette, prelude_.trns, prelude_.has_palette,
                            prelude_.has_trns, frame.data);
-        // The standalone PNG now holds its own copy of the data. Swapping with an empty vector
-        // gives the memory back before decoding, where clear() would keep the capacity.
-        std::vector<std::uint8_t>().swap(frame.data);
+        // This is the only copy of the frame's compressed data besides the file itself; it is
+        // freed at the end of this block.
         pixels = detail::decode_png(png);
     } catch (const std::bad_alloc&) {
         return std::unexpected(png_failure("out of memory"));
@@ -535,13 +606,7 @@
     // Without an fcTL chunk before it, the default image is only a fallback for viewers that do
     // not animate. Its data is then dropped, but idat_seen_ is still set so that fdAT chunks are
     // accepted.
-    if (pending_ && pending_->from_idat) {
-        try {
-            pending_->data.insert(pending_->data.end(), chunk.data.begin(), chunk.data.end());
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(png_failure("out of memory"));
-        }
-    }
+    if (pending_ && pending_->from_idat) pending_->data.add(chunk);
     return {};
 }
 
@@ -552,12 +617,9 @@
     // first.
     if (!pending_ || pending_->from_idat) return std::unexpected(png_failure("fdAT chunk without its fcTL chunk"));
     fdat_seen_ = true;
-    try {
-        // Skips the sequence number, so that only compressed data is joined.
-        pending_->data.insert(pending_->data.end(), chunk.data.begin() + 4, chunk.data.end());
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(png_failure("out of memory"));
-    }
+    // FrameData leaves out the sequence number; check_sequence has proved that its 4 bytes are
+    // there.
+    pending_->data.add(chunk);
     return {};
 }
 
